When the missing-handle boundary test finds that the service ran, one check after five calls cannot say which handle let it through. The result should name the offending handle for both the status and the did-not-run check, without repeating the expectation per handle.

The test makes five calls with a missing handle or context, and each has its own EXPECT_EQ against ZR_INVALID_HANDLE. The ran flag is checked only once, after all five. A wrong status already points at its own line, but a failed EXPECT_FALSE(ran) says only that the service ran for at least one of the five. The shapes are described in a comment at the top, away from the calls they belong to, so a reader has to match them up by order.

I put the pair of checks into a local generic lambda, expect_refused, which takes the handle and a short description of its shape. It sets ran to false before the call, so an earlier failure cannot spill into the next shape, and it streams the description into both expectations. An alternative is to loop over the handles, but DeviceContext** and const ChannelHandle* are different types, so that needs two loops or a vector of wrapped calls. An auto parameter accepts both and keeps one line per shape. With the description next to each call, the long list in the opening comment is redundant and shrinks to one line.

Suppose call ran the service for &without_device and still returned ZR_INVALID_HANDLE, which is -2. Under the present lines all five status checks pass and the final check fails without naming a handle. Under the new lines the check right after that call fails with "channel without a device handle", and the &without_context check that follows starts from a cleared flag. If call returned ZR_OK instead, the status check would see 0 rather than -2 and carry the same description.

The static_casts have to stay: a bare nullptr would reach the lambda as std::nullptr_t, and context_of could not choose between its device-handle and channel-handle overloads. The comment beside them needs to say that, because the overloads belong to context_of and not to call. One cost is that a failure now reports a line inside the lambda, which is why both checks need the description. The five handles and the expected status remain as they are, so the test still passes against the present boundary.

@@ -110,9 +110,7 @@
 }
 
 TEST_F(BoundaryTest, MissingHandleOrContextIsTheInvalidHandleAndRunsNothing) {
-  // Five shapes of missing handle: a null device handle, a device handle pointing at a null
-  // context, a null channel handle, a channel without a device handle, and a channel whose device
-  // handle points at null.
+  // Five shapes of missing handle, each named where it is checked below.
   DeviceContext* no_context = nullptr;
   const ChannelHandle without_device{nullptr, 0};
   const ChannelHandle without_context{&no_context, 0};
@@ -121,16 +119,19 @@
     ran = true;
     return ZR_OK;
   };
-  // The static_casts choose between the device-handle and channel-handle overloads of call for a
-  // bare nullptr.
-  EXPECT_EQ(call(static_cast<DeviceContext**>(nullptr), service), ZR_INVALID_HANDLE);
-  EXPECT_EQ(call(&no_context, service), ZR_INVALID_HANDLE);
-  EXPECT_EQ(call(static_cast<const ChannelHandle*>(nullptr), service), ZR_INVALID_HANDLE);
-  EXPECT_EQ(call(&without_device, service), ZR_INVALID_HANDLE);
-  EXPECT_EQ(call(&without_context, service), ZR_INVALID_HANDLE);
-  // The service never ran for any of the five, so handle checks come before the service is
-  // invoked.
-  EXPECT_FALSE(ran);
+  // The handle check comes before the service is invoked, so the service must not have run.
+  const auto expect_refused = [&](auto handle, const char* shape) {
+    ran = false;
+    EXPECT_EQ(call(handle, service), ZR_INVALID_HANDLE) << shape;
+    EXPECT_FALSE(ran) << shape;
+  };
+  // The static_casts give a null handle its type, which chooses between the device-handle and
+  // channel-handle overloads of context_of.
+  expect_refused(static_cast<DeviceContext**>(nullptr), "null device handle");
+  expect_refused(&no_context, "device handle pointing at a null context");
+  expect_refused(static_cast<const ChannelHandle*>(nullptr), "null channel handle");
+  expect_refused(&without_device, "channel without a device handle");
+  expect_refused(&without_context, "channel whose device handle points at null");
 }
 
 // Through a real export: the bus throws while the query is under way.
